WrappedText asks its layout for the wrong height when its viewport has margins or its screen has its own DPI. heightForWidth() ignores viewport margins, so it wraps the text wider than the widget shows it and leaves out the margin height. It also measures a copy of the document that does not follow the viewport's DPI. minimumSizeHint() counts no margins, so they can use up the room meant for one line. Scroll bars are off, so lines that do not fit are cut. Both answers should match what the viewport shows. Labels without margins, at the default DPI, should keep their present sizes.

WrappedText is a QTextEdit that behaves like a label, so its only way to show all its text is to tell the layout the right height. heightForWidth() does this by cloning the document, giving the clone a text width and returning the resulting height rounded up, plus the top and bottom of contentsMargins(). That answer is right only if the clone wraps at the same width as the viewport and uses fonts of the same pixel size. The present lines can miss on both counts.

The first miss is the width. A QAbstractScrollArea has two sets of margins: the contents margins, which the present code subtracts, and the viewport margins, which a subclass sets through setViewportMargins() and which shrink the viewport further. The shown document wraps at the viewport's width, after both sets are taken off. The measured one wraps after only the first. CommandLineText derives from WrappedText, so this class has to give the right answer for subclasses too. Whether any subclass sets viewport margins today still has to be checked, but the base class should not be wrong when one does.

An example shows the size of the error. Take a width of 300, no contents margins, viewport margins of 40 on the right and 6 at the top and bottom, lines 16 pixels high, and a text that needs 280 pixels on one line. The present code measures at 300, finds one line and returns 16. The viewport is really 260 wide, so the text takes two lines, and of the 16 pixels only 4 are left for them. With both sets of margins counted, the measurement runs at 260, finds two lines of 32 pixels, adds 12 and returns 44.

The second miss is the DPI. QTextEdit makes its viewport the paint device of the shown document's layout, so fonts given in points are sized for the viewport's logical DPI. The clone gets a new layout with no paint device, and its fonts fall back to the default DPI. A 12 point font is 16 pixels at 96 DPI and 24 pixels at 144. If the viewport reports 144 while the default is 96, the measured lines are too short and too narrow, so both the line count and the line height can come out low. Handing viewport() to the clone's documentLayout() removes the difference. I do this straight after cloning, before the font, the text option and the width are set, so the layout that produces the height already knows its device.

minimumSizeHint() has the margin problem in a simpler form. It promises room for about four characters of one line but returns only the font measurements. With an average character width of 7, a font height of 16 and margins of 8 on every side, it returns 28 by 16, and the margins alone use up the whole height. Adding the same sum of margins gives 44 by 32, which leaves the promised 28 by 16 for text. I leave sizeHint() as it is, because it passes its width to heightForWidth() and so gets the corrected height.

I considered measuring the shown document directly, since it already has the right device. That would mean changing its text width on each question from the layout, which is exactly what the copy avoids: a layout may ask about several widths before it settles on one. Reading document()->size() is no better, because it answers for the current width and not for the width being asked about. So the clone stays and gets what it lacks.

I move the document part into a small file-local function, linesHeight(), which takes the shown document, the device and a text width. heightForWidth() is then only about margins. The function cannot collect the margins itself, because viewportMargins() is protected in QAbstractScrollArea, so the member function adds the two sets and passes on the remaining width. The new code needs the header for QAbstractTextDocumentLayout, and I include <algorithm> for the std::max that the function uses.

Narrow widths need the same care as before. With a width of 30 and a right margin of 40, the remainder is -10, and QTextDocument reads a negative text width as no wrapping. The lower bound of 1 therefore stays, now applied after both sets of margins. Rounding up stays too, so 30.4 still becomes 31. When the margins are zero and the viewport has the default DPI, both functions return what they return today.

resizeEvent() needs no new logic, but its comment tells only half the reason. A scroll area receives its viewport's resize there, so a change of viewport margins arrives as well as a change of width. It is tempting to call updateGeometry() only when the width differs, but new top or bottom margins change only the viewport's height and still need a new answer. I keep the call unconditional and say why, so that nobody narrows it later.

A test can use a small subclass that calls setViewportMargins(). For a fixed text, heightForWidth(300) with a right margin of 40 and 6 at the top and bottom should equal heightForWidth(260) without margins, plus 12. minimumSizeHint() should grow by exactly the sums of the margins, and a width smaller than the margins should still give a wrapped height. The DPI case is harder to pin down, because it needs a viewport whose logical DPI differs from the default, so it probably stays a manual check on two screens.

@@ -1,18 +1,42 @@
 /*
  * Turns a text editor into a label that asks its layout for as much height as its lines take. The
  * constructor strips the editor's frame, scroll bars and background and turns on height-for-width;
- * heightForWidth() then answers the layout by laying out a copy of the document. A new text, font
- * or size calls updateGeometry(), so the layout asks again.
+ * heightForWidth() then answers the layout by laying out a copy of the document as the viewport
+ * would show it: in the width that the margins leave and at the viewport's DPI. A new text, font or
+ * size calls updateGeometry(), so the layout asks again.
  */
 #include "ui/kit/WrappedText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The height in whole pixels that the document's lines take at a text width. Measured on a copy, so
+// asking about another width leaves the shown lines alone.
+int linesHeight(const QTextDocument& shown, QPaintDevice* device, int textWidth) {
+    const std::unique_ptr<QTextDocument> measured(shown.clone());
+    // The copy's layout starts without a paint device and would size its fonts for the default DPI,
+    // while the shown document sizes them for the viewport's.
+    measured->documentLayout()->setPaintDevice(device);
+    measured->setDefaultFont(shown.defaultFont());
+    measured->setDefaultTextOption(shown.defaultTextOption());
+    measured->setDocumentMargin(shown.documentMargin());
+    // To QTextDocument a negative text width means no wrapping, so a width smaller than the
+    // margins counts as 1.
+    measured->setTextWidth(std::max(1, textWidth));
+    // Rounded up so the last line is not cut: 30.4 becomes 31.
+    return static_cast<int>(std::ceil(measured->size().height()));
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -49,17 +73,10 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    // Measured on a copy, so asking about another width leaves the shown lines alone.
-    const std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setDefaultFont(document()->defaultFont());
-    measured->setDefaultTextOption(document()->defaultTextOption());
-    measured->setDocumentMargin(document()->documentMargin());
-    const QMargins margins = contentsMargins();
-    // To QTextDocument a negative text width means no wrapping, so a width smaller than the
-    // margins counts as 1.
-    measured->setTextWidth(std::max(1, width - margins.left() - margins.right()));
-    // Rounded up so the last line is not cut: 30.4 becomes 31.
-    return static_cast<int>(std::ceil(measured->size().height())) + margins.top() + margins.bottom();
+    // The viewport, where the lines wrap, lies inside both.
+    const QMargins margins = contentsMargins() + viewportMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    return linesHeight(*document(), viewport(), textWidth) + margins.top() + margins.bottom();
 }
 
 QSize WrappedText::sizeHint() const {
@@ -68,9 +85,12 @@
 }
 
 // Room for about four characters of one line, so a layout may squeeze the text far below its
-// longest word.
+// longest word. The margins come on top, or they would take that room from the line.
 QSize WrappedText::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    const QMargins margins = contentsMargins() + viewportMargins();
+    const int textWidth = fontMetrics().averageCharWidth() * 4;
+    return {textWidth + margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WrappedText::changeEvent(QEvent* event) {
@@ -81,7 +101,8 @@
 
 void WrappedText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // Another width is another number of lines.
+    // Another width is another number of lines. The event is the viewport's, so it also comes when
+    // only the margins change; those count in the height too, whichever side they are on.
     updateGeometry();
 }
 
